The workbook tests run faulty workbooks only by file name. A cell that holds #DIV/0!, formulas saved without values, and a sheet that does not exist could each be reported wrongly, or under the wrong place, when the workbook arrives another way. Please pin the output and exit status for the #DIV/0! workbooks on standard input and through a pipe, for the workbook without stored values through a pipe, and for choosing a sheet, present or missing, through a pipe. The faulty workbooks and the missing sheet should also be run with --csv. Existing expectations must stay as they are.

The tests already accept that a workbook can reach the program in several ways. The loop over examples/grades.xlsx, examples/grades.ods and tests/data/grades.xls feeds each of them through cat and a pipe, names /dev/stdin as the input, and expects the usual report with notes placed at "/dev/stdin:". That loop covers a good class only, because it expects status 0 and nothing but notes on standard error.

The faulty workbooks do not get the same treatment. The loop at the end of the error test calls run_in_source(c.file) and nothing else, so errors.xlsx, errors.ods and errors-no-values.xlsx are only opened by name. The sheet test is similar: its loop passes c.args, and the case that asks for 'Third' names the workbook's path. If the program lost the cell's name or the exit status when the workbook comes from a pipe, these lines would not notice.

This matters because the way in is likely to select a different path through the reader. The comment above the pipe loop says that such a workbook is read from what the pipe gives, as there is no file to open again. The place in front of each message also changes with the way in, and a prefix is easy to get right for notes and wrong for errors. A user who pipes a workbook and gets a refusal needs the cell C2 just as much as one who names the file.

The first obstacle is the pipe itself. The present loop builds a Shell_run by hand, with "0<&0" as the redirection and the cat command in the prefix. I need the same run with other workbooks and with options, so I move it into run_piped, which takes the workbook and optional arguments and puts /dev/stdin after them. The existing loop then calls run_piped(workbook), and with empty arguments the shell sees the same words as before apart from one leading space.

The second obstacle is the expected text. The message for a division by zero is spelled out twice in the table, once for errors.xlsx and once for errors.ods, and the two differ only in the file name. Standard input and the pipe would make four copies. The notes for the good class are already built by example_notes from a place, so I follow that pattern with division_error and no_value_errors.

The alternative is to keep the literal strings and replace the file name inside c.err for the other ways. That would be shorter, but standard input is not named like a file: its messages start with "line 2:" rather than with a path, a colon and the number. A replacement would need a special case for that, and a failing test would be harder to read. A function that takes the whole place, including its colon or its trailing space, handles both forms directly.

For the named files the functions must give exactly the present strings. With "tests/data/errors.xlsx:" as the place, division_error returns "failing-students: tests/data/errors.xlsx:2: Ann Lee: '#DIV/0!' in column 'Final' (C2) is not a number", followed by the line saying that no report was written, as 1 row could not be used. That is the same text as the literal in the table today, and the expected status stays 1.

Now take errors.ods on standard input. Under the present lines this run does not happen at all. Under the new ones, run_in_source gets empty arguments and "< tests/data/errors.ods", and the expected error is "failing-students: line 2: Ann Lee: '#DIV/0!' in column 'Final' (C2) is not a number" with the same closing line, an empty report and status 1. Through a pipe the only difference is that "line 2:" becomes "/dev/stdin:2:".

The workbook without stored values has one more wrinkle. Its errors sit on lines 2 and 3, but the note about formula cells belongs to the workbook as a whole, so a space follows the file's colon instead of a number. no_value_errors therefore takes a place that names a file. Through the pipe it expects "/dev/stdin:2:", "/dev/stdin:3:" and then "/dev/stdin: note:", which checks both forms of prefix in one run.

I do not run that workbook on bare standard input. Nothing in these expectations settles how a note about the whole workbook is introduced when there is neither a path nor a line, and I would be guessing at the text. The same applies to a refused sheet there. The pipe has a path, so its prefix follows the rule that named files already follow. If the bare form should be pinned too, the program's wording has to be checked first.

For --csv, the simplest approach is to repeat every entry of the error table with the option in front and the same expectations. A workbook is recognised by its content, and the option is meant for text exports, so it should change nothing here. This also runs inline-strings.xlsx with --csv, which must still give "Bob Stone 52" with nothing on standard error and status 0. That is a useful control, because a mistake that refused every workbook under --csv would show up there as well.

The missing sheet gets one more entry in its table, "--csv --sheet=Third". It combines the option with the equals spelling, while the present entry uses the separate word. The message must still list 'Second' and 'First' in that order, and the status must still be 1. I keep the text spelled out, as the neighbouring entries do.

After that loop I add two piped runs of the same workbook. With --sheet=2 the report must be "Part One 30", and the note must say that 'First' was read and 'Second' was left. With --sheet Third the report must be empty, and the error must be "failing-students: /dev/stdin: --sheet: the workbook holds no sheet 'Third'; its sheets are 'Second' and 'First'". The successful run belongs beside the refused one, because it shows that the option itself works through a pipe and that the refusal comes from the name.

All of this uses fixtures that the tests already name, so no new workbook has to be made. The standard input and pipe runs of errors.xlsx and errors.ods share a loop with SCOPED_TRACE on the workbook, so a failure says which format broke, and the expected place in the message tells the two ways apart. Every comparison goes through expect_result, which checks the report, the diagnostics and the status together, so a run that prints the right error but exits with 0 would also fail.

@@ -29,6 +29,40 @@
          place +
          "6: note: Eve Moss has no grade in 'HW 2', which other students "
          "have; the median leaves them out\n";
+}
+
+// The errors of the class whose only fault is Ann's final, =1/0, at place as
+// in example_notes.
+std::string division_error(const std::string& place) {
+  return "failing-students: " + place +
+         "2: Ann Lee: '#DIV/0!' in column 'Final' (C2) is not a number\n"
+         "failing-students: no report was written, as 1 row could not be "
+         "used\n";
+}
+
+// The errors of the class whose formulas hold no values. place names a file
+// ("x.xlsx:"), as the note on the formulas is about no one line.
+std::string no_value_errors(const std::string& place) {
+  return "failing-students: " + place +
+         "2: Ann Lee: the final grade (column 'Final' (C2)) is empty\n"
+         "failing-students: " +
+         place +
+         "3: Bob Stone: student has done no homework\n"
+         "failing-students: " +
+         place +
+         " note: formula cells that hold no stored value were read as empty: "
+         "2, the first at C2; saving the workbook in a spreadsheet program "
+         "stores the values\n"
+         "failing-students: no report was written, as 2 rows could not be "
+         "used\n";
+}
+
+// Runs the program on /dev/stdin, after args, with the workbook in a pipe.
+Program_output run_piped(const std::string& workbook,
+                         const std::string& args = "") {
+  return run_program(Shell_run{args + " /dev/stdin", "", "0<&0", "",
+                               "cd '" FAILING_STUDENTS_SOURCE_DIR "' && cat " +
+                                   workbook + " | "});
 }
 
 TEST(Workbooks, GiveTheReportOfTheirExport) {
@@ -60,11 +94,7 @@
   for (const char* workbook : {"examples/grades.xlsx", "examples/grades.ods",
                                "tests/data/grades.xls"}) {
     SCOPED_TRACE(workbook);
-    expect_result(
-        run_program(Shell_run{"/dev/stdin", "", "0<&0", "",
-                              "cd '" FAILING_STUDENTS_SOURCE_DIR "' && cat " +
-                                  std::string(workbook) + " | "}),
-        report, example_notes("/dev/stdin:"), 0);
+    expect_result(run_piped(workbook), report, example_notes("/dev/stdin:"), 0);
   }
 }
 
@@ -133,6 +163,10 @@
        place + "--sheet: the workbook holds no sheet 'Third'; its sheets are "
                "'Second' and 'First'\n",
        1},
+      {"--csv --sheet=Third " + moved, "",
+       place + "--sheet: the workbook holds no sheet 'Third'; its sheets are "
+               "'Second' and 'First'\n",
+       1},
       // Said once, where no input is a workbook, and counted in a check.
       {"--sheet 2 examples/class.txt",
        "Bruno 53.6\nDmitri 59.2\nFarid 49.8\nLena 41.3\nOskar 59.7\nRosa "
@@ -152,6 +186,17 @@
     SCOPED_TRACE(c.args);
     expect_result(run_in_source(c.args), c.out, c.err, c.status);
   }
+  // A sheet is found, or refused, in a pipe as in a file.
+  const std::string piped = "failing-students: /dev/stdin: ";
+  expect_result(run_piped(moved, "--sheet=2"), "Part One 30\n",
+                piped + "note: read the sheet 'First' of the workbook; its "
+                        "other sheets, 'Second', were left (name one with "
+                        "--sheet)\n",
+                0);
+  expect_result(run_piped(moved, "--sheet Third"), "",
+                piped + "--sheet: the workbook holds no sheet 'Third'; its "
+                        "sheets are 'Second' and 'First'\n",
+                1);
 }
 
 TEST(Workbooks, NameTheCellOfAnErrorAndSayFormulasWithoutValues) {
@@ -162,37 +207,33 @@
     int status;
   } cases[] = {
       // Ann's final is =1/0.
-      {"tests/data/errors.xlsx", "",
-       "failing-students: tests/data/errors.xlsx:2: Ann Lee: '#DIV/0!' in "
-       "column 'Final' (C2) is not a number\n"
-       "failing-students: no report was written, as 1 row could not be "
-       "used\n",
-       1},
-      {"tests/data/errors.ods", "",
-       "failing-students: tests/data/errors.ods:2: Ann Lee: '#DIV/0!' in "
-       "column 'Final' (C2) is not a number\n"
-       "failing-students: no report was written, as 1 row could not be "
-       "used\n",
+      {"tests/data/errors.xlsx", "", division_error("tests/data/errors.xlsx:"),
+       1},
+      {"tests/data/errors.ods", "", division_error("tests/data/errors.ods:"),
        1},
       // Written by a script, which stores no formula's value.
       {"tests/data/errors-no-values.xlsx", "",
-       "failing-students: tests/data/errors-no-values.xlsx:2: Ann Lee: the "
-       "final grade (column 'Final' (C2)) is empty\n"
-       "failing-students: tests/data/errors-no-values.xlsx:3: Bob Stone: "
-       "student has done no homework\n"
-       "failing-students: tests/data/errors-no-values.xlsx: note: formula "
-       "cells that hold no stored value were read as empty: 2, the first at "
-       "C2; saving the workbook in a spreadsheet program stores the values\n"
-       "failing-students: no report was written, as 2 rows could not be "
-       "used\n",
-       1},
+       no_value_errors("tests/data/errors-no-values.xlsx:"), 1},
       // Names in runs of inline strings: 8 + 20 + 24.
       {"tests/data/inline-strings.xlsx", "Bob Stone 52\n", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     expect_result(run_in_source(c.file), c.out, c.err, c.status);
-  }
+    // --csv changes nothing for a workbook, faulty or not.
+    expect_result(run_in_source("--csv " + std::string(c.file)), c.out, c.err,
+                  c.status);
+  }
+  // The cell is named on standard input and in a pipe too.
+  for (const char* workbook :
+       {"tests/data/errors.xlsx", "tests/data/errors.ods"}) {
+    SCOPED_TRACE(workbook);
+    expect_result(run_in_source("", "< " + std::string(workbook)), "",
+                  division_error("line "), 1);
+    expect_result(run_piped(workbook), "", division_error("/dev/stdin:"), 1);
+  }
+  expect_result(run_piped("tests/data/errors-no-values.xlsx"), "",
+                no_value_errors("/dev/stdin:"), 1);
 }
 
 }  // namespace
